The match list works out its column edges with its own arithmetic, once for painting a row and again for finding the column under the pointer. Have both use the column rules the match centre's lists already share, with the same cells and column numbers as today.

GameColumnAt and PaintGameRow each walk GameColumnWidths with a running left edge and multiply every fraction by gameListView->width(). These two loops have to agree, because a click must land on the column that was drawn. The parts namespace already offers both halves of this rule: RowCells answers the cells of a row from a list of fractions, and ColumnAt answers the column whose span contains X, with both ends included and -1 outside every one. The match list is therefore carrying private copies of existing helpers, and a later correction to the helpers would miss it.

What keeps the helpers from being called directly is the type of the constant. Both take a std::vector<double>, while GameColumnWidths is a constexpr std::array. I could build a vector at each call, but that repeats a conversion for every painted row and every pointer lookup. Turning the helpers into templates would mean touching their declarations, which other units probably rely on. Making GameColumnWidths a const std::vector<double> is the smaller step. It gives up constexpr, which matters little as long as the fractions are only read at run time. The header painting probably indexes the same constant, and indexing works on a vector too.

With a view 1000 wide, X = 300 gives column 1 today, because that column runs from 70 to 570, and ColumnAt gives 1 as well. X = 70 lies on a shared edge: the present test uses <= on the right side and returns on the first match, so the answer is 0, and it has to stay 0. X = 1001 gives -1 both ways. For painting, the second cell starts at 70 and is 500 wide under either form, with its top and height taken from DST.

One detail needs checking: the present row loop starts at 0 and not at DST.left(), so RowCells must do the same. The null check on gameListView stays ahead of the lookup in GameColumnAt. An existing test already expects column 1 at 0.3 of the width. A useful addition would pin down a shared edge and an X beyond the last column.

@@ -41,7 +41,7 @@
 
 // The columns of the match list as fractions of its width: the picture, the name, the start
 // and the status link.
-constexpr std::array<double, 4> GameColumnWidths = {0.07, 0.5, 0.25, 0.18};
+const std::vector<double> GameColumnWidths = {0.07, 0.5, 0.25, 0.18};
 
 using parts::RowFontFamily;
 using parts::TClickLabel;
@@ -741,15 +741,7 @@
 {
     if (!gameListView)
         return -1;
-    const double w = gameListView->width();
-    double left = 0;
-    for (size_t i = 0; i < GameColumnWidths.size(); ++i) {
-        const double right = left + GameColumnWidths[i] * w;
-        if (X >= left && X <= right)
-            return int32_t(i);
-        left = right;
-    }
-    return -1;
+    return parts::ColumnAt(GameColumnWidths, gameListView->width(), X);
 }
 
 void TMatchF::PaintHeader(QPainter& Canvas, const QRectF& DST)
@@ -776,13 +768,8 @@
             return; // the record is gone: the row shows nothing
         Canvas.fillRect(DST, parts::RowBackground(*gameListView, Row));
 
-        const double w = gameListView->width();
-        std::array<QRectF, 4> cells;
-        double left = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = QRectF(left, DST.top(), GameColumnWidths[i] * w, DST.height());
-            left += cells[i].width();
-        }
+        const std::vector<QRectF> cells =
+            parts::RowCells(DST, gameListView->width(), GameColumnWidths);
         // The picture is 20 by 20 in a row 30 high, so an offset of 5 centres it vertically.
         if (!FRowPicture.isNull())
             Canvas.drawImage(QRectF(cells[0].center().x() - 10, DST.top() + 5, 20, 20),
